The engine start tests in the Facet shell suite do not clean up after themselves. Even a passing test leaves the program-wide show command set to hidden for whatever runs next in the same process. A failed check can also leave the image-format test's temporary folder on disk, or a texture that keeps a released device alive. If there is no GL context, the teardown still runs as if the toolbox had started. These tests should put back what they changed, so that one failure stays one failure. The existing checks should stay as strict as they are.

The engine start fixture changes state that belongs to the whole process, and it only undoes part of it. `SetUp` saves the report sink in `previousSink_` and `TearDown` gives it back. The line `TBShowCommand = SW_HIDE`, on the other hand, overwrites a global without remembering the old value. This goes wrong on every run, including a completely green one: once a single test of this fixture has run, the show command is hidden for whatever follows in the same binary.

Take a show command of 5 before the first test. Under the present lines, `SetUp` writes `SW_HIDE`, `TearDown` never touches the variable, and the next test finds `SW_HIDE`. With the old value saved just before the assignment and written back beside the sink, the next test finds 5 again. The variable needs the same treatment as the sink, so I keep the two restores together at the end of `TearDown`, after the window has been destroyed and its messages drained.

The second problem is what happens when `SetUp` gives up early. GoogleTest runs `TearDown` even after a fatal failure in `SetUp`, and the first statement there is `ASSERT_TRUE(PrepareGLForTests())`. If that fails, `TBStartUp` has not been called by this test and `previousSink_` is still null. `TearDown` nevertheless goes on to use `TBTheSysWindow`, which probably has no object behind it before the toolbox starts, and then calls `TBSetReportSink(nullptr)`. At best that discards a sink somebody else installed. At worst the run crashes, and the message about the missing GL context is buried under it.

A null test on `TBTheSysWindow` alone would not be enough, because the null sink would still be installed. Now that the show command is restored too, it would also be overwritten with a value that was never read. One flag set straight after `TBStartUp` covers all of this. No check stands between that point and the places where the sink and the show command are saved, so when the flag is true both saved values are real. If `CreateParent` is what fails, the flag is already true and the full teardown runs, which is right because by then the globals have been replaced. The existing test of `mainWindow` against null already allows for a window that was never made.

The third problem is in the image-format test. It makes a folder with `MakeTempFolder` and removes it with `fs::remove_all(made)` near the end of that section. Several fatal checks stand in between, among them the one on `rtpng_ImageWrite` and the one on each image read back. If `b.png` cannot be read, for instance, `ASSERT_NE(read, nullptr)` returns from the test body, and the folder stays on disk with `a.bmp` and `b.png` inside it.

I could wrap the folder in a small scope guard local to that test, but the fixture already has a `TearDown` that runs on every way out, and `FacetFilesTest` removes its own folder in the same manner. So the path becomes a fixture member, and `TearDown` removes the folder when the path is not empty. This goes last, because `fs::remove_all` throws when it cannot remove something, and an exception there must not skip the two restores. On the passing path the folder now goes away after the engine has stopped instead of just before, which no check in the test depends on.

The fourth problem is the texture that is deliberately kept alive across `Stop`. The present order is to stop, then assert that `gReports` has exactly one entry, then compare its text, and only then call `kept->Release()`. If `Stop` reports nothing, `gReports.size()` is 0, the assertion leaves the test, and the texture is never released. As the test itself says, the last object lets the device go, so the old device would outlive the test and could disturb later starts. The one case that fails is then also the one that leaks.

Here I do not need the fixture. Nothing has to be checked between the stop and the release, so I can copy `gReports` right after `Stop`, release the texture, and check the copy afterwards. Copying first matters: the checks must describe what `Stop` said, not anything the release might add. Both checks keep their form and strength, a fatal one on the size and then one on the exact text. The later `gReports.clear()` still empties the list before the second start.

I do not add a test that drives the fixture from inside another test just to watch it clean up. It would need a nested test object, and it would mostly repeat what the teardown plainly states. What should be pinned down is already pinned: the windowed start, the formats, the single report, and the silent second stop. Nothing outside this fixture and these two tests has to change. One thing still worth checking is whether any other suite in the same binary has come to rely on the hidden show command left behind; if one does, it should set the command itself.

@@ -224,17 +224,24 @@
   void SetUp() override {
     ASSERT_TRUE(PrepareGLForTests());
     TBStartUp();
+    // TearDown runs even when a check in SetUp fails; this tells it that there is something to undo.
+    toolboxStarted_ = true;
     gReports.clear();
     // Only error reports are collected; the sink in place before is put back in TearDown.
     previousSink_ = TBSetReportSink([](TBReportKind kind, const char* text) {
       if (kind == TBReportError) gReports.emplace_back(text);
     });
-    // The window is made hidden; a successful start is expected to show it.
+    // The window is made hidden; a successful start is expected to show it. The show command belongs
+    // to the whole program, so the one in place before is put back in TearDown too.
+    previousShowCommand_ = TBShowCommand;
     TBShowCommand = SW_HIDE;
     window_ = TBTheSysWindow->CreateParent("facet", nullptr, WS_POPUP | WS_CAPTION, 10, 10, 320, 240);
     ASSERT_NE(window_, nullptr);
   }
   void TearDown() override {
+    // Without a GL context SetUp gave up before it started the toolbox: there is no window to
+    // destroy, and neither the sink nor the show command was saved, so nothing may be put back.
+    if (!toolboxStarted_) return;
     // Stop comes first; an engine it left alone, or one a test set up itself, is taken down below
     // in the order stop, close, term.
     facet.Stop();
@@ -251,16 +258,26 @@
     // Messages left from the destroyed window are drained so they are not delivered during a later
     // test.
     while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) {}
+    TBShowCommand = previousShowCommand_;
     TBSetReportSink(previousSink_);
+    // The folder goes last: remove_all throws when it cannot remove something, and that must not
+    // keep the globals above from being put back.
+    if (!formatsFolder_.empty()) fs::remove_all(formatsFolder_);
   }
 
   static uint32_t Status() { return badevice_engineInstance->status; }
 
   TestFacet facet;
   TBWinXWindow* window_ = nullptr;
+  // The POSIX path of a temporary folder a test made, empty when it made none. TearDown removes the
+  // folder, so it goes away even when a check ends the test early.
+  std::string formatsFolder_;
 
  private:
+  // What SetUp replaced; only meaningful once toolboxStarted_ is true.
   TBReportSink previousSink_ = nullptr;
+  int previousShowCommand_ = SW_HIDE;
+  bool toolboxStarted_ = false;
 };
 
 TEST_F(FacetStartTest, StartsTheEngineWithItsImageFormatsAndMipmapsAndStopsItOnce) {
@@ -281,9 +298,10 @@
   // Not full screen, so the device keeps the windowed video mode 0.
   EXPECT_EQ(badevice_GetCurrentVideoMode(), 0) << "windowed";
   // "bmp" reads and writes, "png" only reads.
-  const std::string made = MakeTempFolder("tidewake-formats");
-  ASSERT_FALSE(made.empty());
-  const std::string folder = PlatformWindowsPath(made.c_str());
+  // Kept in the fixture, whose TearDown removes the folder.
+  formatsFolder_ = MakeTempFolder("tidewake-formats");
+  ASSERT_FALSE(formatsFolder_.empty());
+  const std::string folder = PlatformWindowsPath(formatsFolder_.c_str());
   // A 4 by 2 image at 32 bits; owned frees it when reset or out of scope.
   auto image = owned(baimage_AllocatePixels(baimage_Create(4, 2, 32)));
   ASSERT_NE(image, nullptr);
@@ -300,7 +318,6 @@
     ASSERT_NE(read, nullptr) << name;
     EXPECT_EQ(read->width, 4);
   }
-  fs::remove_all(made);
   facet.Stop();
   EXPECT_FALSE(facet.started);
   EXPECT_EQ(Status(), ENGINE_TERMINATED);
@@ -320,11 +337,15 @@
   // A managed texture made directly on the device and not released before Stop.
   ASSERT_EQ(device->CreateTexture(64, 64, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &kept), D3D_OK);
   facet.Stop();
-  // Exactly one report: the release of the device while the texture lived.
-  ASSERT_EQ(gReports.size(), 1u);
-  EXPECT_EQ(gReports[0], "Facet::Stop: the device was released while objects made on it still lived");
+  // The texture is released before anything is checked: a failed check ends the test at once, and
+  // the texture would then keep the old device alive into the next test. The reports are copied
+  // first, so the checks see just what Stop said.
+  const std::vector<std::string> reports = gReports;
   // The last object lets the device go.
   kept->Release();
+  // Exactly one report: the release of the device while the texture lived.
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_EQ(reports[0], "Facet::Stop: the device was released while objects made on it still lived");
 
   gReports.clear();
   ASSERT_TRUE(facet.Start());
